`alarms --history` prints the whole stored history, and the command refuses any further option beside it. The history can hold thousands of rows, so whoever wants to know what went wrong since yesterday has to filter the output by hand.

Let `alarms --history` take `--since` with an ISO 8601 date or time, and print only the alarms that were active at that moment or later, including those still active. A value that is no such time is a usage error, and so is `--since` without `--history`. The refusal of other options beside `--history` should mention `--since`. Plain `--history` prints what it prints today.

Today printHistory takes no arguments and loops over every entry of read.contents.entries(), so the output is always the full file. alarmsCommand enforces this from the other side: with the history flag set, any second flag and any valued option at all lead to the usage error saying that the command takes no other option. The history keeps up to 5000 lines, oldest first, so the recent alarms a user usually wants come at the very end of a long listing.

The main decision is what "since" means for a row that has two times. Filtering on firstSeen alone is simpler, but it hides an alarm that began before the given moment and was still active after it, which is often the very alarm being looked for. I therefore compare the end of the alarm instead: an entry without a cleared time is still active and always qualifies, and an entry with one qualifies when that time is not before the given moment. An alarm cleared exactly at the given moment is included.

For example, take an alarm first seen at 2024-05-06T08:00:00 and cleared at 2024-05-08T09:30:00, and a second one cleared at 2024-05-05T17:00:00, all in local time. At present `alarms --history` prints both, and adding `--since 2024-05-07` is refused as a usage error, because parse is not told about that option. With the new code the same command line prints the first alarm, since its clear time is later than the start of 7 May, and skips the second. A filter on firstSeen would have dropped both.

For the value I use QDateTime::fromString with Qt::ISODate, the same format in which the listing prints its times. A time copied from the output can thus be given back as it stands. A date alone means the start of that day in local time, a time without an offset is local, and a time with an offset is compared as the instant it denotes. When the result is not valid, for instance for `yesterday` or an empty value, a UsageError quotes the text. That happens before the history file is read, so a mistyped date never looks like an empty history.

The option has to be added to the valued options passed to parse, and this has a side effect: parse then also accepts it for a normal read of the stations. driveOptions probably just ignores values it does not know, so `--since` without `--history` would silently do nothing while the drive is being read. I refuse that combination explicitly, ahead of driveOptions, and it stays the usage error that it already is today.

The check beside `--history` must stay just as strict for everything else. Counting helps here: the number of values has to be one when `--since` is given and zero otherwise, and the flag count must still be one. So `--history --port X` fails as before, `--history --since 2024-05-07 --port X` fails because there are two values, and `--history --since 2024-05-07 --clear` fails because there are two flags. The old message would now be false, so it ends in "than --since" while its earlier wording stays.

I considered reusing the drive options to narrow the history by port or station. That would give a meaning to command lines that are refused on purpose at present, and it answers a different question. A new option leaves every command line that works today alone: without `--since` the optional passed to printHistory is empty and no entry is skipped.

A test should pin down an alarm that spans the given moment, one cleared before it, one cleared exactly at it, and one still active that was first seen long before. It should also cover a plain `--history` run, an unreadable value, `--since` without `--history`, and `--since` together with `--port` or `--clear`. If the program has a usage text for this command elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -3,7 +3,7 @@
  * database, logs the read in the alarm history and prints one tab-separated line per alarm. For a
  * station the order is clear (if asked), read, look up, record, print. A code of 0 counts as no
  * alarm throughout. With --history the stored entries are printed instead and no drive link is
- * opened.
+ * opened; --since narrows them to the alarms that were active at the time given or later.
  */
 #include "cli/AlarmsCommand.h"
 
@@ -70,14 +70,36 @@
         warn(QStringLiteral("alarm history not written: %1").arg(rec.error));
 }
 
-// alarms --history: the file as it is, oldest first, one TSV line a row.
-int printHistory()
+// The value of --since: an ISO 8601 date, which means the start of that day, or a date and time;
+// local unless it has an offset, so a time copied from the listing fits.
+QDateTime sinceTime(const QString &text)
+{
+    const QDateTime since = QDateTime::fromString(text, Qt::ISODate);
+    if (!since.isValid())
+        throw UsageError(QStringLiteral("--since takes a date or time such as 2024-05-31 or "
+                                        "2024-05-31T14:30:00, not \"%1\"")
+                             .arg(text));
+    return since;
+}
+
+// Whether the alarm was active at the time given or later. The clear time decides, not the first
+// sighting: an alarm that began earlier and lasted beyond that time belongs to the answer.
+bool activeSince(const alarmhistory::Entry &e, const QDateTime &since)
+{
+    return !e.cleared || *e.cleared >= since;
+}
+
+// alarms --history: the file's entries, oldest first, one TSV line a row; with
+// since only those active at that time or later.
+int printHistory(const std::optional<QDateTime> &since)
 {
     const QString path = alarmhistory::HistoryPath();
     const alarmhistory::ReadResult read = alarmhistory::Read(path);
     if (!read.error.isEmpty())
         throw Failure(QStringLiteral("alarm history %1").arg(read.error));
     for (const alarmhistory::Entry &e : read.contents.entries()) {
+        if (since && !activeSince(e, *since))
+            continue;
         const QString cleared = e.cleared ? e.cleared->toString(Qt::ISODate) : QStringLiteral("still active");
         out(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7")
                 .arg(e.firstSeen.toString(Qt::ISODate), cleared, e.port)
@@ -95,14 +117,24 @@
 
 int alarmsCommand(const QStringList &args)
 {
-    const Args a = parse(args, driveValued(), {QStringLiteral("clear"), QStringLiteral("history")});
+    const QString sinceOption = QStringLiteral("since");
+    const Args a = parse(args, driveValued() + QSet<QString>{sinceOption},
+                         {QStringLiteral("clear"), QStringLiteral("history")});
     if (a.words.size() != 1)
         throw UsageError(QStringLiteral("alarms takes no arguments besides its options"));
+    const bool sinceGiven = a.values.contains(sinceOption);
     if (a.flags.contains(QStringLiteral("history"))) {
-        if (a.flags.size() != 1 || !a.values.isEmpty())
-            throw UsageError(QStringLiteral("alarms --history reads the history file and takes no other option"));
-        return printHistory();
+        if (a.flags.size() != 1 || a.values.size() != (sinceGiven ? 1 : 0))
+            throw UsageError(QStringLiteral("alarms --history reads the history file and takes no other option "
+                                            "than --since"));
+        std::optional<QDateTime> since;
+        if (sinceGiven)
+            since = sinceTime(a.value(sinceOption));
+        return printHistory(since);
     }
+    // A read of the stations tells what is active now; a time would be ignored silently.
+    if (sinceGiven)
+        throw UsageError(QStringLiteral("alarms takes --since only together with --history"));
     DriveOptions o = driveOptions(a);
     if (o.devices.contains(0))
         throw UsageError(QStringLiteral("alarms are read from a station, not from the broadcast address 0"));
